Reading a disk's partitions can leave some out. Before a disk is served or stopped by number, a mounted partition whose number is at or above the partition count, as happens with a gap in the numbering, is not handed to the dismount helper, so its file system can stay mounted under the server. GetStatus prints the full partition count but lists at most 64 of them without saying so. Partitions numbered above a gap should be dismounted too, and GetStatus should list larger disks, or say when its list is cut. Absurdly large partition numbers must still be ignored.

The dismount helper depends on `ReadPartitions` to tell it what is mounted on a disk. Today that function asks for the partition count, allocates a table of exactly `count` records, fills it through `KeloGetPartitionStatus` and copies the entries into a list of `count` elements. The list is indexed by partition number, so the code skips an entry whose `number` is at or above `count`. The check protects the indexing, but it quietly treats a count as if it were an upper bound on the numbers.

Those two values differ as soon as the numbering has a gap. Take a disk whose driver reply holds partitions 0, 1, 2 and 5, with a count of 4. The reply has four entries and all four fit, yet the entry with number 5 meets `number >= count` and is dropped. If partition 5 carries the mounted flag, the helper never hears of it. A disk would then be handed to the server with a file system still mounted on it, which is exactly what the dismount is meant to prevent. The cluster's served-disk resource starts services through this library, so this affects ordinary failover work and not only diagnostics.

There is a second way to lose a partition in the same function. The count and the table come from separate commands, and the loop runs to `std::min(found, count)`. If a partition appears between the two commands, the driver can report five entries while the table has room for four, and the fifth is ignored. The existing comment admits that the two commands may disagree, but the only answer to it is to stay in bounds.

`GetStatus` has a related gap. It allocates one buffer with `kStatusPartitionRoom`, which is 64, and reuses it for every disk. It prints `r->EntryCount` in the heading and then lists `std::min(r->EntryCount, kStatusPartitionRoom)` entries. For a disk that reports 70 partitions, the heading says 70, 64 entries follow, and nothing tells the reader that six are missing.

Both problems have the same remedy, so I want one helper, `WholePartitionStatus`, on top of `PartitionStatus`. It sends the request with the room its caller suggests. When the reply reports more entries than that room, it sends one more request with room for the reported number. It returns the reply together with the number of entries that lie in it, so neither caller has to repeat the clamping. This relies on the driver reporting the total and not a number already capped at the room. The present clamping against `EntryCount` suggests that it does, but it still has to be checked against the driver.

I stop after one larger request on purpose. A loop that runs until everything fits could be kept busy by a table that keeps changing, and it would need a limit of its own. If the table grows again between the two requests, the entries that did fit are still good, and the count returned through `entries` says how many there are.

A failed second request must not turn a usable answer into an error. In `ReadPartitions` that would be worse than today, because the helper answers the reader's failure and would then dismount nothing, while the first reply already names most of the mounted partitions. So the larger reply goes into its own buffer and is swapped in only on success. Otherwise the first reply stays, and `room` keeps its old value for the final `std::min`.

For the list in `ReadPartitions`, I considered dropping the indexing by number and simply appending the reported entries. The contract in the helper's header, however, is that entry p stands for partition p, with entry 0 as the whole disk, so the list has to stay indexed. I therefore size it from `count` and raise the size to one more than any larger number found. Numbers that nobody reported keep the default state, as they do now. For the disk with partitions 0, 1, 2 and 5, the list gets six elements, entries 3 and 4 stay at their defaults, and entry 5 carries its number, flags and letter.

Sizing by a number that comes out of a reply needs a bound, since a damaged entry with 0xFFFFFFFF would otherwise ask for a huge vector. `kPartitionNumberLimit` is 0x10000, far above any real partition number, and a number at or beyond it does not enlarge the list. Such an entry then fails the `number >= size` check and is skipped, as today. A gap up to that limit costs at most some hundreds of kilobytes for a moment.

Drive letters are the other thing `ReadPartitions` takes from `KeloGetPartitionStatus`. That function files letters only for partition numbers below its room, so partition 5 in a table of four has nowhere to put its letter. Reading the driver's entries directly means the letters have to come from somewhere else, and I do not want a third copy of the 26-letter loop. `LettersOfDisk` reads the letters of one disk into the existing `driveletters::LetterTable`, with `kNoPartition` for letters that point elsewhere, and `LetterOf` picks the letter of one partition.

`KeloGetPartitionStatus` can use the same pair without changing its results. Its present loops clear every `DriveLetter` up to `room` and then let later letters overwrite earlier ones, so the last letter in the alphabet wins. `LetterOf` searches from Z down to A and returns 0 when nothing matches. If E and G both name partition 1, entry 1 holds G before and after, and entries without a letter hold 0. The number, the flags and the reported count are untouched.

`GetStatus` then no longer needs its shared buffer or the clearing and header rebuilding for each disk, because every request gets a fresh zeroed buffer. The room of 64 remains as the first guess, so a disk that fits still needs a single status request and prints the same text. The disk with 70 partitions now gets a second request with room for 70 and lists all 70. If the list is still short, a line after the heading says how many entries follow. The letters are read once per disk, where today all 26 are looked up again for every partition.

For the dismount path, the order of commands stays compatible for disks that fit: the count first, then one partition status with room for that count. A disk without partitions still succeeds with an empty list and sends no status request. The flags keep going through `kPartitionFlagsCopied`, now applied in `ReadPartitions` itself, so the helper sees the same two bits as before. The comments on that mask and on the commands seen before a start or stop have to say so.

A test should use a disk with a numbering gap and a mounted partition above the count, and check that starting a service on it dismounts that partition. Another should let the driver report more than 64 partitions and compare the heading with the number of lines printed. I would also have the larger request fail and check that the first 64 entries and the notice are printed with status 0. Finally, an entry numbered 0xFFFFFFFF should leave the other partitions' dismounting as it is.

@@ -13,17 +13,40 @@
 // Bits outside this mask never reach a caller's record: an entry whose flags are 0x9F is reported
 // as 0x1F, because 0x80 is dropped.
 constexpr ULONG kDiskFlagsCopied = 0x7F;  // the driver's disk flags 0x1 to 0x40
-// Applied by KeloGetPartitionStatus only. GetStatus prints the driver's partition flags unmasked.
+// Applied by KeloGetPartitionStatus and ReadPartitions. GetStatus prints the driver's partition
+// flags unmasked.
 constexpr ULONG kPartitionFlagsCopied = KELO_PART_ATTACHED | KELO_PART_MOUNTED;
-// Entries GetStatus makes room for per disk. It uses one fixed size instead of asking for each
-// disk's partition count first.
+// Entries GetStatus makes room for per disk at first. A disk that reports more is asked once again.
 constexpr ULONG kStatusPartitionRoom = 64;
+// A partition number from here on is taken for damage and never enlarges the list of ReadPartitions.
+constexpr ULONG kPartitionNumberLimit = 0x10000;
 
 // The reply is written over the request in `record`, so callers read their results from the same
 // record they filled in. The record must therefore be at least `reply_room` bytes long, even when
 // `length`, the part that is sent, is shorter.
 ULONG SendServer(void* record, ULONG length, ULONG reply_room) {
   return Send(kKeloServerDevice, record, length, reply_room);
+}
+
+// The letters that name a partition of the disk: entry i holds the partition of letter 'A' + i, or
+// kNoPartition for a letter that points elsewhere.
+driveletters::LetterTable LettersOfDisk(ULONG disk_number) {
+  driveletters::LetterTable letters;
+  letters.fill(driveletters::kNoPartition);
+  for (int letter = 0; letter < 26; ++letter) {
+    ULONG disk = 0, partition = 0;
+    if (driveletters::LetterTarget(letter, &disk, &partition) && disk == disk_number) letters[letter] = partition;
+  }
+  return letters;
+}
+
+// 'A' to 'Z', or 0 for a partition without a letter. If several letters point to one partition, the
+// last in the alphabet is taken, as the records hold a single letter.
+ULONG LetterOf(const driveletters::LetterTable& letters, ULONG partition) {
+  for (int letter = 25; letter >= 0; --letter) {
+    if (letters[letter] == partition) return ULONG(u'A' + letter);
+  }
+  return 0;
 }
 
 // Builds the caller's record from a driver entry, for both KeloGetDiskStatus and
@@ -64,46 +87,60 @@
   return SendServer(r, length, length);
 }
 
+// Command 9 with room for `room` entries and, when the driver reports more, once again with room for
+// that many. *entries gets the number of entries that lie in the reply.
+ULONG WholePartitionStatus(ULONG disk_number, ULONG room, RequestBuffer* request, ULONG* entries) {
+  ULONG status = PartitionStatus(disk_number, room, request);
+  if (status != 0) return status;
+  ULONG reported = reinterpret_cast<KELO_PARTITION_STATUS*>(request->get())->EntryCount;
+  if (reported > room) {
+    // The first reply is good as far as it goes, so it is kept when the larger request fails.
+    RequestBuffer larger;
+    if (PartitionStatus(disk_number, reported, &larger) == 0) {
+      request->swap(larger);
+      room = reported;
+    }
+  }
+  *entries = std::min(reinterpret_cast<KELO_PARTITION_STATUS*>(request->get())->EntryCount, room);
+  return 0;
+}
+
 // The partition table of a disk for the dismount helper (entry p for partition p, with its letter):
-// the partition count, then the partitions with room for that many.
+// the partition count, then the partitions with room for that many at first.
 ULONG ReadPartitions(ULONG disk_number, std::vector<driveletters::PartitionState>* partitions) {
   partitions->clear();
   ULONG count = 0;
   ULONG status = KeloGetPartitionCount(disk_number, &count);
-  // A disk without partitions succeeds with an empty list. Going on would ask for a table with
-  // room 0, which KeloGetPartitionStatus refuses.
+  // A disk without partitions succeeds with an empty list: there is no table to ask for.
   if (status != 0 || count == 0) return status;
-  ULONG length = 0;
-  // AllocateRequest serves here as a plain table allocator: with a fixed part of 0 it gives
-  // exactly `count` records.
-  RequestBuffer table = AllocateRequest(0, sizeof(_PART_INFO), count, &length);
-  if (!table) return kNoMemory;
-  auto* entries = reinterpret_cast<_PART_INFO*>(table.get());
+  RequestBuffer request;
   ULONG found = 0;
-  status = KeloGetPartitionStatus(disk_number, entries, count, &found);
-  if (status != 0) return status;
+  status = WholePartitionStatus(disk_number, count, &request, &found);
+  if (status != 0) return status;
+  const auto* r = reinterpret_cast<const KELO_PARTITION_STATUS*>(request.get());
+  // Numbers may have gaps and so exceed the count. The list must reach the largest of them.
+  ULONG size = count;
+  for (ULONG i = 0; i < found; ++i) {
+    ULONG number = r->Entries[i].PartitionNumber;
+    if (number >= size && number < kPartitionNumberLimit) size = number + 1;
+  }
   // Entry p must stand for partition p, so the list gets its full size first. A partition the
   // driver does not report keeps the default state.
-  partitions->assign(count, driveletters::PartitionState{});
-  // Count and table come from two separate commands and may disagree, so the loop stays within
-  // both the reported entries and the table.
-  for (ULONG i = 0; i < std::min(found, count); ++i) {
-    // Number and flags lie in the driver's reply order, but KeloGetPartitionStatus files letters
-    // by partition number. That is why the letter is read from entries[number] and not from
-    // entries[i].
-    ULONG number = entries[i].PartitionNumber;
-    // Both the list and the table have `count` elements, so a larger partition number would index
-    // past their ends.
-    if (number >= count) continue;
+  partitions->assign(size, driveletters::PartitionState{});
+  const driveletters::LetterTable letters = LettersOfDisk(disk_number);
+  for (ULONG i = 0; i < found; ++i) {
+    ULONG number = r->Entries[i].PartitionNumber;
+    if (number >= size) continue;
     (*partitions)[number].PartitionNumber = number;
-    (*partitions)[number].Flags = entries[i].Flags;
-    (*partitions)[number].DriveLetter = entries[number].DriveLetter;
+    (*partitions)[number].Flags = r->Entries[i].Flags & kPartitionFlagsCopied;
+    (*partitions)[number].DriveLetter = LetterOf(letters, number);
   }
   return 0;
 }
 
 // The helper gets the partition table by calling ReadPartitions back, so the driver sees a
-// partition count and a partition status command before the start or stop that follows.
+// partition count and, for a disk with partitions, one or two partition status commands before the
+// start or stop that follows.
 ULONG DismountServedDisk(ULONG disk_number) {
   return driveletters::DismountDisk(driveletters::kKeloApiBuild, disk_number, ReadPartitions);
 }
@@ -227,17 +264,10 @@
     table[i].PartitionNumber = r->Entries[i].PartitionNumber;
     table[i].Flags = r->Entries[i].Flags & kPartitionFlagsCopied;
   }
-  // Letters are cleared in the whole table, also behind the last reported entry. With four
-  // partitions and room 5, entry 4 has its letter set to 0 and its other fields left as they were.
-  for (ULONG i = 0; i < room; ++i) table[i].DriveLetter = 0;
-  for (int letter = 0; letter < 26; ++letter) {
-    ULONG disk = 0, partition = 0;
-    // If several letters point to one partition, the last in the alphabet is kept, as the record
-    // holds a single letter.
-    if (driveletters::LetterTarget(letter, &disk, &partition) && disk == disk_number && partition < room) {
-      table[partition].DriveLetter = ULONG(u'A' + letter);
-    }
-  }
+  // Letters are set in the whole table, also behind the last reported entry, whose other fields
+  // are left as they were.
+  const driveletters::LetterTable letters = LettersOfDisk(disk_number);
+  for (ULONG i = 0; i < room; ++i) table[i].DriveLetter = LetterOf(letters, i);
   *count = r->EntryCount;
   return 0;
 }
@@ -380,36 +410,28 @@
 
 ULONG GetStatus() {
   if (!IsAdministrator()) return KELO_NOT_ADMINISTRATOR;
-  ULONG length = 0;
-  RequestBuffer request =
-      AllocateRequest(sizeof(KELO_PARTITION_STATUS), sizeof(KELO_PART_ENTRY), kStatusPartitionRoom, &length);
-  if (!request) return kNoMemory;
   ULONG disks = 0, configured = 0;
   ULONG status = KeloGetDiskCount(&disks, &configured);
   if (status != 0) return status;
   std::printf("Found %u disks\n", disks);
   for (ULONG disk = 0; disk < disks; ++disk) {
-    auto* r = reinterpret_cast<KELO_PARTITION_STATUS*>(request.get());
-    // The previous disk's reply overwrote the request in this shared buffer, so it is cleared and
-    // its header rebuilt for each disk.
-    std::memset(r, 0, length);
-    InitHeader(&r->Header, KELO_CMD_GET_PARTITION_STATUS);
-    r->DiskNumber = disk;
-    r->Room = kStatusPartitionRoom;
-    status = SendServer(r, length, length);
+    RequestBuffer request;
+    ULONG n = 0;
+    status = WholePartitionStatus(disk, kStatusPartitionRoom, &request, &n);
     // The first disk that fails ends the listing, and its status becomes the result. What was
     // printed before it is still flushed.
     if (status != 0) break;
+    const auto* r = reinterpret_cast<const KELO_PARTITION_STATUS*>(request.get());
     std::printf("Disk %u: %u partitions\n", disk, r->EntryCount);
-    ULONG n = std::min(r->EntryCount, kStatusPartitionRoom);
+    if (n < r->EntryCount) std::printf("  Only the first %u are listed\n", n);
+    const driveletters::LetterTable letters = LettersOfDisk(disk);
     for (ULONG i = 0; i < n; ++i) {
       const KELO_PART_ENTRY& e = r->Entries[i];
       std::printf("  Partition %u:", e.PartitionNumber);
       for (int letter = 0; letter < 26; ++letter) {
-        ULONG d = 0, p = 0;
         // Unlike KeloGetPartitionStatus, which keeps one letter per partition, this prints every
         // letter that points to it.
-        if (driveletters::LetterTarget(letter, &d, &p) && d == disk && p == e.PartitionNumber) {
+        if (letters[letter] == e.PartitionNumber) {
           std::printf(" %c:", 'A' + letter);
         }
       }
